The store file tests check a save only by what is on disk once it has returned. They would still pass if a save renamed a half-written temporary into place and completed it afterwards, flushed it before the last bytes were written, or retried a temporary name already found taken. The tests should look at a save while it runs. At the rename, the temporary must be whole, flushed unless the mode says otherwise, and properly named beside the file, while the old file is still untouched. A save that fails before that point must attempt no rename. This matters because these steps protect a user's list in a crash.

The save tests compare the folder before and after a call. In the failure cases they check the result code, the content of `path` and the number of files left. In the success cases they check that `readFile(path)` equals the snapshot. These checks are worth having, but they say nothing about the moment at which the new file takes the old one's place.

That moment matters for crash safety. The store's header promises that a save writes a temporary named after the file, the process id and a counter, and renames it into place. It also promises that the file is flushed unless the mode carries `kroSaveNoFlush`. A process can die between any two of these steps, so their order is part of the promise. A final state that looks right can come from an order that is wrong.

Take a save in mode 2 whose whole content is 300 bytes. Suppose it flushed the temporary at 200 bytes, wrote the last 100 and then renamed it. The present checks get 0 from `SaveToFile`, 300 correct bytes from `readFile` and one file in the folder, so they pass. With a watch on the calls, the size noted at the last flush is 200 where 300 is expected, and the test fails.

The means to observe this are already at hand. `FileOpsGuard` puts a table of system calls in place for its lifetime, and that table covers open, fsync and rename. So far it is only used to make calls fail. I let the guard take an optional second argument, a pointer to a `SaveWatch`, and wrap those three calls so that each is noted and then passed on. The argument defaults to null, so a guard built from a `SaveCalls` alone behaves as before.

I considered writing more replacement functions with global counters, in the way `calls` and `failWith` already work. That would need a recording twin for each failing function, because a `SaveCalls` slot holds one plain function pointer. Wrapping the finished table avoids this. The watch sits on top of whatever the case has replaced, so a refused rename or a failing fsync can be observed as easily as a real one.

The rename wrapper does the most work. Before it passes the call on, it reads both files and keeps their content together with the size noted at the last flush. Reading first is essential, because afterwards the temporary is gone and the target is new. A target that does not exist yet is recorded as empty text, so that a first save can go through the same check as a later one.

The fsync wrapper counts every call, but it notes a size only for a regular file. A save is documented to flush the folder as well, and a folder's size would overwrite the number I care about. I do not assert that the folder's own flush happens after the rename. Whether it goes through the same table still has to be checked, and a test should not guess at that.

The open wrapper keeps only paths opened with `O_CREAT`. A save may also open the folder or the old file for reading, and those are not temporaries. All three wrappers do their noting before they call the next function, so the `errno` set by a failing replacement is the last thing the save sees.

The expectations go into one helper, `expectWholeAtRename`, since several tests need the same ones. It demands exactly one rename, onto `path`, from the last file created. The source name must start with `path`, `.tmp`, the process id and a dash, and end in digits. That form matters because the clean-up of stale temporaries recognises leftovers by it. The source must hold the whole content, the target must still hold the old one, and the flushed size must be the full size, or -1 when the mode does not flush.

A new test runs this helper over four saves in a row to one path, with modes 0, 2, `kroSaveNoFlush` and 2 again. The value `Round` changes before each save, so old and new content always differ, and the test asserts that they do. Otherwise the check that the target is still old at the rename would prove nothing. The first save creates the file and the other three replace it.

In the loop over failure cases, four of the five cases fail before the rename. For these I expect that no rename is attempted at all. The fifth case, with its rename refused, is different: there the temporary should be complete and flushed by the time the rename is asked for. The helper states exactly that, because the wrapper notes the call before it is refused.

The block on flushing gets a similar treatment. With fsync failing, a save in mode 0 must have asked for a flush and must not have reached the rename. The scratch save then starts from a cleared watch and must ask for no flush. Today its result of 0 shows only that a flush error did not matter, and it would also come from a save that called fsync and ignored the answer.

The test for taken names has a subtler gap. With `takenNames` at 3 it checks that the save succeeds and that the count reaches 0. The replacement open probably counts calls and does not look at names, so a save that tried one name four times would pass today. The watch would hold four creations and a `std::set` of them only one element, so the new comparison fails on it. A correct save should give four different names. I require more than one creation and no repeats, without fixing the number, and I apply the same no-repeat rule to the run where names never become free.

The store beyond the save window also deserves the helper, because its content goes out in several pieces and a flush or rename placed too early is most plausible there. Its final successful save now runs under a watch, with `old` and `whole` already at hand. The watch is always declared before its guard, so it outlives the wrapped calls that point to it. The existing expectations stay, and the only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "fs/sys_calls.h"
@@ -280,9 +281,50 @@
   return c;
 }
 
+// What a watched save does on its way to the new file. A call is noted when it is asked
+// for, whether or not it then succeeds.
+struct SaveWatch {
+  struct Rename {
+    std::string from, to;
+    std::string source, target;  // what the two files hold just before the rename
+    off_t flushedBytes;          // the watch's flushedBytes at that moment
+  };
+  std::vector<std::string> created;  // the paths opened with O_CREAT, in order
+  int flushes = 0;                   // of files and folders
+  off_t flushedBytes = -1;           // the size of the file flushed last, -1 before any
+  std::vector<Rename> renames;
+};
+
+// The file's bytes, empty when there is no such file.
+std::string contentOf(const std::string& path) {
+  return fs::exists(path) ? readFile(path) : std::string();
+}
+
+// The same calls, noted in `watch` before they are passed on.
+FsCalls watched(FsCalls c, SaveWatch* watch) {
+  if (!watch) return c;
+  c.open = [watch, next = c.open](const char* path, int flags, mode_t mode) {
+    if (flags & O_CREAT) watch->created.push_back(path);
+    return next(path, flags, mode);
+  };
+  c.fsync = [watch, next = c.fsync](int fd) {
+    ++watch->flushes;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) watch->flushedBytes = st.st_size;
+    return next(fd);
+  };
+  c.rename = [watch, next = c.rename](const char* from, const char* to, bool noReplace) {
+    watch->renames.push_back({from, to, contentOf(from), contentOf(to), watch->flushedBytes});
+    return next(from, to, noReplace);
+  };
+  return c;
+}
+
+// Replaces the given calls for its lifetime; a watch, when given, must outlive it.
 class FileOpsGuard {
  public:
-  explicit FileOpsGuard(const SaveCalls& ops) : calls_(withSaveCalls(ops)) {}
+  explicit FileOpsGuard(const SaveCalls& ops, SaveWatch* watch = nullptr)
+      : calls_(watched(withSaveCalls(ops), watch)) {}
 
  private:
   ScopedFsCalls calls_;
@@ -292,6 +334,48 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(p)) ++n;
   return n;
+}
+
+// The save asked for one rename: from its own temporary beside the file, which by then was
+// whole and (if the mode flushes) flushed, onto the file, which still held the old content.
+void expectWholeAtRename(const SaveWatch& watch, const std::string& path, const std::string& old,
+                         const std::string& whole, bool flushed) {
+  ASSERT_EQ(watch.renames.size(), 1u);
+  const SaveWatch::Rename& r = watch.renames[0];
+  EXPECT_EQ(r.to, path);
+  ASSERT_FALSE(watch.created.empty());
+  EXPECT_EQ(r.from, watch.created.back());
+  // The name by which a leftover is recognised: file.tmp<pid>-<n>.
+  const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(r.from.substr(0, stem.size()), stem);
+  EXPECT_GT(r.from.size(), stem.size());
+  EXPECT_EQ(r.from.find_first_not_of("0123456789", stem.size()), std::string::npos) << r.from;
+  EXPECT_EQ(r.source, whole);
+  EXPECT_EQ(r.target, old);
+  EXPECT_EQ(r.flushedBytes, flushed ? static_cast<off_t>(whole.size()) : off_t(-1));
+}
+
+TEST(StoreFile, ASaveRenamesItsTemporaryIntoPlaceOnlyWhenItIsWholeAndFlushed) {
+  TempDir dir;
+  const std::string path = (dir / "list.kro").string();
+  TkroObject s([](const std::string&) {});
+  fill(s);
+  std::string old;  // no file yet: the first save makes it, the others replace it
+  int round = 0;
+  for (const std::int32_t mode : {0, 2, kroSaveNoFlush, 2}) {
+    ++round;
+    SCOPED_TRACE("save " + std::to_string(round) + ", mode " + std::to_string(mode));
+    s.System->WriteValue("Round", KroValue(round));
+    const std::string whole = snapshot(s);
+    ASSERT_NE(whole, old);
+    SaveWatch watch;
+    FileOpsGuard guard(SaveCalls{}, &watch);
+    ASSERT_EQ(s.SaveToFile(path, mode), 0);
+    expectWholeAtRename(watch, path, old, whole, mode != kroSaveNoFlush);
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    old = whole;
+  }
 }
 
 TEST(StoreFile, AFailedSaveReportsAnErrorAndLeavesTheOldFileAndNoLeftovers) {
@@ -318,8 +402,15 @@
   for (const Case& c : cases) {
     failWith = c.err;
     calls = 0;
-    FileOpsGuard guard(c.ops);
+    SaveWatch watch;
+    FileOpsGuard guard(c.ops, &watch);
     EXPECT_EQ(s.SaveToFile(path, 2), kroErrIo) << c.what;
+    // Only the refused rename is ever asked for; an earlier failure ends the save.
+    if (c.ops.rename) {
+      expectWholeAtRename(watch, path, old, snapshot(s), true);
+    } else {
+      EXPECT_TRUE(watch.renames.empty()) << c.what;
+    }
     EXPECT_EQ(s.LastResult, kroErrIo) << c.what;
     EXPECT_EQ(readFile(path), old) << c.what;
     EXPECT_EQ(filesIn(dir.path()), 1u) << c.what;
@@ -327,10 +418,15 @@
   // Every mode flushes, unless told not to.
   {
     failWith = EIO;
-    FileOpsGuard guard({nullptr, nullptr, failingFsync, nullptr});
+    SaveWatch watch;
+    FileOpsGuard guard({nullptr, nullptr, failingFsync, nullptr}, &watch);
     EXPECT_EQ(s.SaveToFile(path, 0), kroErrIo);
+    EXPECT_GT(watch.flushes, 0);
+    EXPECT_TRUE(watch.renames.empty());
     EXPECT_EQ(readFile(path), old);
+    watch = SaveWatch();
     EXPECT_EQ(s.SaveToFile((dir / "scratch.kro").string(), kroSaveNoFlush), 0);
+    EXPECT_EQ(watch.flushes, 0);  // not asked for, rather than failed and ignored
     fs::remove(dir / "scratch.kro");
   }
   // With the seam back to the system, the same save goes through.
@@ -373,7 +469,12 @@
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(filesIn(dir.path()), 1u);
 
-  ASSERT_EQ(s.SaveToFile(path, 2), 0);
+  {
+    SaveWatch watch;
+    FileOpsGuard guard(SaveCalls{}, &watch);
+    ASSERT_EQ(s.SaveToFile(path, 2), 0);
+    expectWholeAtRename(watch, path, old, whole, true);
+  }
   EXPECT_EQ(readFile(path), whole);
   TkroObject back([](const std::string&) {});
   ASSERT_EQ(back.LoadFromFile(path, 3), 0);
@@ -395,17 +496,28 @@
   const std::string path = (dir / "list.kro").string();
   TkroObject s([](const std::string&) {});
   fill(s);
+  // How many different names a save tried: a name found taken is not tried again.
+  auto differentNames = [](const SaveWatch& w) {
+    return std::set<std::string>(w.created.begin(), w.created.end()).size();
+  };
   takenNames = 3;
   {
-    FileOpsGuard guard({openAfterTakenNames, nullptr, nullptr, nullptr});
+    SaveWatch watch;
+    FileOpsGuard guard({openAfterTakenNames, nullptr, nullptr, nullptr}, &watch);
     EXPECT_EQ(s.SaveToFile(path, 2), 0);
+    EXPECT_GT(watch.created.size(), 1u);
+    EXPECT_EQ(differentNames(watch), watch.created.size());
+    expectWholeAtRename(watch, path, "", snapshot(s), true);
   }
   EXPECT_EQ(takenNames, 0);
   EXPECT_EQ(readFile(path), snapshot(s));
   takenNames = 1000;  // never free: give up with an error instead of looping
   {
-    FileOpsGuard guard({openAfterTakenNames, nullptr, nullptr, nullptr});
+    SaveWatch watch;
+    FileOpsGuard guard({openAfterTakenNames, nullptr, nullptr, nullptr}, &watch);
     EXPECT_EQ(s.SaveToFile(path, 2), kroErrIo);
+    EXPECT_EQ(differentNames(watch), watch.created.size());
+    EXPECT_TRUE(watch.renames.empty());
   }
   EXPECT_GT(takenNames, 0);
   takenNames = 0;
